Writing a name table fails as soon as its pooled strings exceed 65535 bytes, although only strings that are exactly equal share storage. Names in a font often contain one another: a family name sits inside the full name, and a short notice inside a longer one. A record may point into the middle of another string, so some of these tables could still be written.

When the strings do not fit otherwise, let a string that occurs inside already stored bytes share them. Tables that fit today must keep exactly the bytes they get now, and tables that still do not fit must still yield no result.

WriteNameTable pools strings through the store lambda, which keeps a map from a string's full bytes to its offset. Equal strings therefore share one place, and any other string is appended whole, even if its bytes are already in the storage. At the end the function returns std::nullopt if storage.size() is above 0xFFFF. A table can thus be refused because of bytes that it stores twice, and that is the gap I want to close.

Take two records in format 0, the first with a text of 40000 bytes and the second with the first 30000 bytes of that same text. At present the map sees two different keys, so the storage grows to 70000 bytes and the result is none. Nothing in the format requires this, because each record carries its own offset and length. Both records can use offset 0, with lengths 40000 and 30000, and the storage then needs only 40000 bytes. With two records it starts at 6 + 24 = 30, so the whole table takes 40030 bytes.

This matters to the caller I know of, the code for companion font names. It reads an existing table, replaces the bytes of some records, adds missing ones and returns the result of WriteNameTable directly. A longer replacement name can push a table that was already nearly full over the limit, and the caller then gets nothing. Names in one font are also likely to contain each other, so sharing such bytes is probably worth most there.

The simplest approach would be to share contained strings in every table. I decide against it because it would change the bytes of tables that are written without trouble today, and a byte comparison of fonts would then show differences that nobody asked for. Instead I pool in the present order first and try overlapping only if that exceeds the limit. The strings "ab", "cd", "ab" still get offsets 0, 2, 0, and a table that fits comes out as before.

Overlapping only works well in the right order. If the 30000-byte prefix is stored before the 40000-byte text, the longer one is not found in the storage and has to be appended, which brings back the 70000 bytes. So in the overlapping attempt I sort the strings by length, longest first. A string that lies inside another is then looked up after its container is stored, and std::string::find gives its offset. For "ab" and "xaby" this means that "xaby" goes to 0 and "ab" gets 1. The sort is stable, so strings of equal length keep their relative order and the result is deterministic for a given list.

A match may also begin in one stored string and end in the next. That is harmless, because a reader takes only an offset and a length, and the bytes at that place are the right ones. An odd offset for UTF-16BE text is no new situation either, since a string of odd length in front of it already causes one today. An empty string is found at offset 0 in the overlapping attempt, while the first attempt gives it the current end of the storage, as now.

I do not try to join strings where only the end of one matches the start of another. Finding the best such arrangement is a much harder problem, and containment covers the usual relation between names. The overlapping attempt never needs more storage than the first one, because it appends each distinct string at most once.

The two attempts need the complete list of strings before any offset is written, so the pooling can no longer happen inside the loops that write the records and the language tags. I gather views of the record strings after the sort, followed by the language tags in format 1, which is the order in which the lambda meets them now. The views point into names, which the function owns by value and does not modify after that, so they stay valid as map keys. Both loops then look their offsets up in the finished pool.

This also lets me settle the size before any output is produced. The present code masks lengths and offsets with 0xFFFF and relies on the final check to reject a table in which a mask cut something. Once the pool is known to hold at most 0xFFFF bytes, every length and offset fits and the masks are unnecessary. The storage offset can be checked first as well. It is 6 + 12 * count plus the part for the tags, so it is larger than either count, and the separate test of count becomes redundant.

The search costs time, since each string is looked for in the whole storage. It runs only for tables that are refused today, and I limit it by giving up as soon as the storage exceeds 0xFFFF. Checking the storage offset first also limits how many strings can get that far.

A test should pin down the pair of 40000 and 30000 bytes, with the shorter string sorted first and also last, and read the result back to compare the strings. It should do the same for a language tag that lies inside a record's string. Two unrelated strings of 40000 bytes, and a single one of 65536, must still give none. A small table containing "ab" and "xaby" should keep both strings stored separately, which proves that overlapping stays out of tables that fit.

@@ -1,18 +1,51 @@
 /*
  * Turns the bytes of a name table into records that own their strings, and such records back into
  * bytes. Reading keeps the records in file order and stops at a cut-off one; writing sorts them,
- * pools their strings and fails if the result is too large. Utf16BigEndian encodes text for a
- * record's bytes.
+ * pools their strings, overlapping them where the table would otherwise be too large, and fails if
+ * that does not help. Utf16BigEndian encodes text for a record's bytes.
  */
 #include "NameTable.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "BigEndian.h"
 
 namespace tazu {
+
+namespace {
+
+// The storage of a name table and the offset of each string in it.
+struct StringPool {
+    std::string storage;
+    std::map<std::string_view, std::size_t> offsets;
+};
+
+// Pools the strings, equal ones once; none if they take more than 0xFFFF bytes. In the given order
+// "ab", "cd", "ab" get 0, 2, 0. With `overlap` the longest go first and a string that the storage
+// already contains is not repeated: "ab", "xaby" get 1, 0.
+std::optional<StringPool> PoolStrings(std::vector<std::string_view> strings, bool overlap) {
+    if (overlap) {
+        std::stable_sort(strings.begin(), strings.end(),
+                         [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    }
+    StringPool pool;
+    for (const std::string_view s : strings) {
+        const std::size_t found = overlap ? pool.storage.find(s) : std::string::npos;
+        const bool added = pool.offsets.emplace(s, std::min(found, pool.storage.size())).second;
+        if (added && found == std::string::npos) {
+            pool.storage += s;
+            if (pool.storage.size() > 0xFFFF) {
+                return std::nullopt;
+            }
+        }
+    }
+    return pool;
+}
+
+}  // namespace
 
 NameTable ReadNameTable(std::string_view bytes) {
     const TableReader table(bytes);
@@ -48,21 +81,28 @@
                   return std::tie(a.platform, a.encoding, a.language, a.nameId) <
                          std::tie(b.platform, b.encoding, b.language, b.nameId);
               });
-    std::string storage;
-    std::map<std::string, std::size_t> stored;  // equal strings are stored once
-    // Gives a string's offset in the storage, appending it only when new: "ab", "cd", "ab" get 0,
-    // 2, 0.
-    auto store = [&](const std::string& bytes) {
-        auto [it, added] = stored.emplace(bytes, storage.size());
-        if (added) {
-            storage += bytes;
-        }
-        return it->second;
-    };
     const std::size_t count = names.records.size();
     const std::size_t tagCount = names.format1 ? names.languageTags.size() : 0;
     // Three records put the storage at 6 + 36 = 42 in format 0, or at 48 in format 1 with one tag.
     const std::size_t storageOffset = 6 + 12 * count + (names.format1 ? 2 + 4 * tagCount : 0);
+    // Both counts are smaller than this offset, so they fit if it does.
+    if (storageOffset > 0xFFFF) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> strings;
+    for (const NameRecord& record : names.records) {
+        strings.push_back(record.bytes);
+    }
+    if (names.format1) {
+        strings.insert(strings.end(), names.languageTags.begin(), names.languageTags.end());
+    }
+    std::optional<StringPool> pool = PoolStrings(strings, false);
+    if (!pool) {
+        pool = PoolStrings(strings, true);
+    }
+    if (!pool) {
+        return std::nullopt;
+    }
     std::string out;
     PutU16(out, names.format1 ? 1 : 0);
     PutU16(out, static_cast<unsigned>(count));
@@ -72,22 +112,17 @@
         PutU16(out, record.encoding);
         PutU16(out, record.language);
         PutU16(out, record.nameId);
-        PutU16(out, static_cast<unsigned>(record.bytes.size() & 0xFFFF));
-        PutU16(out, static_cast<unsigned>(store(record.bytes) & 0xFFFF));
+        PutU16(out, static_cast<unsigned>(record.bytes.size()));
+        PutU16(out, static_cast<unsigned>(pool->offsets.at(record.bytes)));
     }
     if (names.format1) {
         PutU16(out, static_cast<unsigned>(tagCount));
         for (const std::string& tag : names.languageTags) {
-            PutU16(out, static_cast<unsigned>(tag.size() & 0xFFFF));
-            PutU16(out, static_cast<unsigned>(store(tag) & 0xFFFF));
+            PutU16(out, static_cast<unsigned>(tag.size()));
+            PutU16(out, static_cast<unsigned>(pool->offsets.at(tag)));
         }
     }
-    // Checked last, when the storage is complete. Every length and offset written is at most the
-    // storage's size, so none was cut by the 0xFFFF masks in a table that passes.
-    if (count > 0xFFFF || storageOffset > 0xFFFF || storage.size() > 0xFFFF) {
-        return std::nullopt;
-    }
-    return out + storage;
+    return out + pool->storage;
 }
 
 std::string Utf16BigEndian(std::u16string_view text) {
